When the HTTP client factory refuses a user agent, the exception only repeats the value and says that its format is invalid. Whoever set the value has to work out alone which part breaks the grammar. That is hard with an unclosed comment, and harder with a control character that does not show in the text. The message should also give the position of the problem and the reason for the refusal, and it should identify the byte found there, if there is one. Which values are accepted, the exception type and the opening sentence should stay as they are.

Create checks the user agent with ValidUserAgent and throws an ArgumentException when the check returns false. The message is the value in quotes between "The format of value '" and "' is invalid." That is all a bool can support: by the time Create builds the text, the place where the check gave up is already lost.

The loss happens at two levels. SkipComment returns false for a backslash at the end of the text, for a backslash before something it may not quote, for a character outside the comment text and for a comment that never closes. ValidUserAgent then folds that false into its own, together with a comment ahead of any product, a slash without a version, a product that runs into a wrong character and a text without any product. These are different mistakes with different remedies, and all of them give the same sentence.

Two inputs show the difference. "Launcher/1.0.7 (beta" gives "The format of value 'Launcher/1.0.7 (beta' is invalid." today. With the new lines the same sentence is followed by "Offset 15 (0x28): a comment that is never closed." If "Launcher/1.0.7" is followed by a line feed, today's message merely breaks in the middle of the quoted value. The new one continues with "Offset 14 (0x0A): a character that cannot continue a product."

I let the check itself report the fault, as an optional struct of an offset and a reason, where an empty optional means the text is valid. The alternative is to keep the bool functions and run a second scan in Create only after a failure. That would put the grammar in the file twice, and the two copies could drift apart until the message contradicts the check. With a single scan, the point that refuses the value is also the point that names the reason.

ValidUserAgent needs a new name, because a function whose result is truthy for an invalid text must not be called Valid. FindFault says what comes back, and the condition in Create then reads naturally. Both functions sit in the file's unnamed namespace, so no other file can depend on the old name or on the return types. The declaration of Create stays the same.

The offset should point at what the reader has to fix, which is not always where the scan stops. For a comment that never closes, the scan ends at the end of the text, which helps nobody, so SkipComment remembers where the outermost parenthesis opened and reports that. For a trailing backslash it reports the backslash itself, one position before the end. A comment ahead of the first product is reported at its parenthesis, and the other character faults point at the offending byte.

Some faults have no byte to show. An empty string gives offset 0 with the reason "no product", and "Launcher/" gives offset 9 with "no version after the slash"; both offsets equal the length of the text. FaultText therefore adds the byte only when the offset lies inside the text. It writes the byte in hexadecimal because a control character printed as itself would be as invisible as it is now. The byte goes through unsigned char first, so a value of 0x80 or above cannot become a negative index into the digits.

A NUL inside the value needs care. The text of a standard exception is read through what() as a C string, so today everything after the NUL disappears, including the words "is invalid". If I only appended the fault, it would disappear as well, in exactly the case where it helps most. Create therefore quotes the value through c_str(), which stops at the NUL, and the rest of the message survives. Nothing readable is lost, since what() could not show the bytes behind the NUL anyway. For a value without a NUL the quoted part is the same as before.

The set of accepted values must not move. Each place that returns false now returns a fault under the same condition, and the two combined conditions are split in the order in which they are evaluated today. Callers that pass product tokens such as the launcher's own name and version still get their client. The existing tests of invalid values expect only an ArgumentException, and they still get one. Code that compares the complete message would notice the longer text; I know of none, but that is worth a quick search.

A test should pin the offset and the reason for one value of each kind of fault, rather than only the exception type. The most useful cases are the unclosed comment with a nested one inside it, the trailing backslash, the missing version at the end of the text, the empty string and a value with an embedded NUL. The NUL case should check that what() still contains "is invalid" and "0x00". The present table of valid and invalid texts already guards the accepted set, so it should stay as it is.

@@ -1,6 +1,8 @@
 #include "core/net/Http.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "core/BuildValues.h"
 #include "core/Errors.h"
@@ -22,9 +24,28 @@
 // What a backslash may quote: HTAB, SP, visible ASCII and obs-text.
 bool QuotableChar(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
 
-// comment = "(" *( ctext / quoted-pair / comment ) ")", starting at s[i] == '('. Moves `i` past it; false
-// when it is malformed or never closed. A line end inside would otherwise start a header of its own.
-bool SkipComment(std::string_view s, size_t& i) {
+// Where a user agent breaks the grammar, and how.
+struct Fault {
+  size_t Offset;
+  const char* Reason;
+};
+
+// "Offset 14 (0x0A): <reason>." The byte is in hex, as a control character would not show; it is left
+// out when the fault lies at the end of the text.
+std::string FaultText(std::string_view s, const Fault& fault) {
+  std::string text = "Offset " + std::to_string(fault.Offset);
+  if (fault.Offset < s.size()) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(s[fault.Offset]);
+    text += std::string(" (0x") + digits[c >> 4] + digits[c & 0x0F] + ")";
+  }
+  return text + ": " + fault.Reason + ".";
+}
+
+// comment = "(" *( ctext / quoted-pair / comment ) ")", starting at s[i] == '('. Moves `i` past it; the
+// fault when it is malformed or never closed. A line end inside would otherwise start a header of its own.
+std::optional<Fault> SkipComment(std::string_view s, size_t& i) {
+  const size_t open = i;
   int depth = 0;
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -33,19 +54,20 @@
     } else if (c == ')') {
       if (--depth == 0) {
         ++i;
-        return true;
+        return std::nullopt;
       }
     } else if (c == '\\') {
-      if (++i == s.size() || !QuotableChar(static_cast<unsigned char>(s[i]))) return false;
+      if (++i == s.size()) return Fault{i - 1, "a backslash with nothing after it"};
+      if (!QuotableChar(static_cast<unsigned char>(s[i]))) return Fault{i, "a character that cannot be quoted"};
     } else if (!CommentChar(c)) {
-      return false;
+      return Fault{i, "a character not allowed in a comment"};
     }
   }
-  return false;
+  return Fault{open, "a comment that is never closed"};
 }
 
-// product *( RWS ( product / comment ) ), product = token [ "/" token ].
-bool ValidUserAgent(std::string_view s) {
+// product *( RWS ( product / comment ) ), product = token [ "/" token ]. The first fault; none when valid.
+std::optional<Fault> FindFault(std::string_view s) {
   size_t i = 0;
   bool any = false;
   while (i < s.size()) {
@@ -54,27 +76,33 @@
       continue;
     }
     if (s[i] == '(') {
-      if (!any || !SkipComment(s, i)) return false;
+      if (!any) return Fault{i, "a comment before the first product"};
+      if (const auto fault = SkipComment(s, i)) return fault;
       continue;
     }
     size_t start = i;
     while (i < s.size() && TokenChar(s[i])) ++i;
-    if (i == start) return false;
+    if (i == start) return Fault{i, "a character that cannot start a product"};
     if (i < s.size() && s[i] == '/') {
       size_t v = ++i;
       while (i < s.size() && TokenChar(s[i])) ++i;
-      if (i == v) return false;
+      if (i == v) return Fault{i, "no version after the slash"};
     }
     any = true;
-    if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
+    if (i < s.size() && s[i] != ' ' && s[i] != '\t') return Fault{i, "a character that cannot continue a product"};
   }
-  return any;
+  if (!any) return Fault{s.size(), "no product"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<HttpClient> Create(const std::string& userAgent) {
-  if (!ValidUserAgent(userAgent)) throw ArgumentException("The format of value '" + userAgent + "' is invalid.");
+  if (const auto fault = FindFault(userAgent)) {
+    // what() ends at the first NUL, so the quoted value stops there too and the fault still follows it.
+    throw ArgumentException(std::string("The format of value '") + userAgent.c_str() + "' is invalid. " +
+                            FaultText(userAgent, *fault));
+  }
   return std::make_shared<HttpClient>(HttpClientSettings{userAgent, BuildValues::CaFile()});
 }
 
